An AdvancedEnemy that has no target ignores being hit. When the hero attacks from outside its sight radius, the enemy takes the damage, possibly a stun, and then stands with its old heading, so it can be worn down from afar without reacting. A surviving enemy without a target should turn towards the living hero when it is hit. It should still shoot or punch only after a sighting. If no sighting follows within four seconds, not counting time spent stunned or staggered, it should lose interest. A target assigned before the hit must be left alone.

The need shows in how update and TakeDamage fit together. update returns at once when target is empty, and TakeDamage does nothing about the target: it starts a stun for a projectile and then hands the damage to Enemy::TakeDamage. See supplies the target from a sighting and clears it on the look that loses the hero. A hero who stays outside the sight radius therefore never becomes the target, however often he hits.

Take an enemy with the default radius of 20, facing away from a hero who stands 30 m off, and let a projectile strike it at 10 s. With the default stunDuration of 2 the stun ends at about 12 s. Under the present lines target is still empty then, so update returns before turnTowardsTarget on every frame and the heading stays as it was. With the change, target is the hero from the moment of the hit, so the enemy starts turning at about 12 s and gives up at about 16 s if no look has found him.

The code already has the right halfway state. update turns towards a target whenever there is one, and returns before punching or shooting unless canSeePlayer is set. Setting target without touching canSeePlayer gives exactly the wanted reaction: the enemy faces the attacker, but does not fire at someone it has not sighted. If the hero then comes within the radius, the next look takes over as it does today.

I considered enlarging radius after a hit. That would make the enemy shoot at longer range, which changes the balance of the fight, and radius is a field that scene data can set, so it would also have to be restored afterwards. Setting canSeePlayer directly is worse, because the next look that finds nobody would clear it together with the target, and the reaction would last one look interval at most.

TakeDamage does not say who struck. Player::hero gives the hero through the game manager, or by a search of the scenes when there is no manager, and the hero's attacks are what arrive through TakeDamage, so it is the sensible answer to who attacked. It can return null, and the hero may already be dead. In both cases there is nobody to turn towards and the hit passes as it does now. The lookup happens only for a hit that finds no target, so ordinary exchanges of fire do not pay for it.

The interest has to end, otherwise one stray hit would keep the enemy tracking the hero across the whole city. The branch in See that clears the target runs only when canSeePlayer was true, so it never clears a target that came from a hit. I therefore want a small routine owned by the enemy that counts four seconds down and then empties target. It can be a function local to this file that takes the enemy by reference, since every field it needs is public. The reference is safe because a routine stops when its component is destroyed.

The countdown should pause while the enemy is stunned or staggered, because update does not turn it then. With a plain four-second wait, a stun of 2 s would use up half of the time, and an enemy with a stunDuration above 4 would forget the hero before it could move at all. A hit without a stun or stagger at 10 s makes the enemy give up at about 14 s. Further hits while it is turning do not restart the count, much as a hit during a stun does not lengthen the stun.

The routine must also not clear a target that has come to belong to something else. It checks every frame and stops without touching target once canSeePlayer is set, once target is empty, or once target is on a different object, as after a SetTarget call. One case stays ambiguous: if SetTarget names the same hero during those four seconds, the routine cannot tell the two apart and will still clear it. That seems acceptable, since a target assigned before the hit prevents the routine from starting.

Order matters in TakeDamage. The base call comes first, so a lethal hit has already set isDead by the time I test it, and a dying enemy gains neither a new target nor a routine. If it dies while it is turning, the routine ends and leaves target as it is. The comments in See and update that describe when a target exists need to mention hits as well.

A test should place the hero beyond radius, behind the enemy, hit it once without a projectile and check that it turns while canSeePlayer stays false. It should then run past four seconds and check that target is empty. Further cases are a projectile hit, where the count waits for the stun to end, a hit on an enemy whose target was set beforehand, which keeps that target beyond four seconds, and a lethal hit, which leaves target empty.

@@ -3,7 +3,8 @@
  * target, whether it is visible and whether it is close enough to punch; update then turns,
  * punches or shoots each frame by what the last look recorded, so its view can be one interval
  * old. Hits come in through TakeDamage, where a projectile also starts a stun that holds update
- * back. Die ends both loops.
+ * back. A hit that finds the enemy without a target makes the hero its target for a few seconds,
+ * so it turns towards an attacker its looks do not reach. Die ends both loops.
  */
 #include "enemies/AdvancedEnemy.h"
 
@@ -28,6 +29,34 @@
 constexpr int stunnedHash = Animator::stringToHash("Stunned");
 constexpr float punchHeight = 1;    // the punch ray starts this far above the enemy's feet
 constexpr float punchReach = 2;
+constexpr float alertDuration = 4;  // seconds a hit keeps an unseen hero as the target
+
+// Runs from a hit by an unseen hero until a look finds the hero, something else changes the
+// target, or the time is up. Only the last of these clears the target here.
+Routine watchAttacker(AdvancedEnemy& self, const SceneObject* attacker) {
+    float left = alertDuration;
+    while (left > 0) {
+        co_await NextFrame{};
+        // After a sighting See looks after the target, and one given by SetTarget is not ours to
+        // clear.
+        if (self.isDead || self.canSeePlayer || !self.target) co_return;
+        if (&self.target->object() != attacker) co_return;
+        // update does not turn a stunned or staggered enemy, so that time does not count.
+        if (!self.stunned && !self.isStaggered) left -= self.engine().time().deltaTime;
+    }
+    self.target = nullptr;
+}
+
+// Makes the hero the target without a sighting: canSeePlayer stays false, so update turns the
+// enemy but holds its fire. An enemy that has a target keeps it, which also means that further
+// hits do not restart the time.
+void noticeAttacker(AdvancedEnemy& self) {
+    if (self.target) return;
+    Player* hero = Player::hero(self.engine());
+    if (!hero || hero->isDead()) return;
+    self.target = &hero->transform();
+    self.startRoutine(watchAttacker(self, &hero->object()));
+}
 }  // namespace
 
 // The handle is kept so that Die can stop the looking.
@@ -63,8 +92,9 @@
         // shot.
         if (melee) shootDelay = meleeShootDelay;
     } else if (canSeePlayer) {
-        // Runs only on the look that loses the hero. Clearing the target makes update return early
-        // from then on.
+        // Runs only on the look that loses the hero, so a target that came from a hit is not
+        // cleared here. Without a target update returns early until the next sighting, hit or
+        // SetTarget.
         canSeePlayer = false;
         target = nullptr;
         isInMeleeRange = false;
@@ -77,7 +107,8 @@
 void AdvancedEnemy::update() {
     if (isDead || stunned || isStaggered || !target) return;
     turnTowardsTarget();
-    // A target set without a sighting, as SetTarget can do, is only turned towards.
+    // A target set without a sighting, as SetTarget or a hit from an unseen hero can do, is only
+    // turned towards.
     if (!canSeePlayer) return;
     if (isInMeleeRange)
         meleeProcessing();
@@ -151,6 +182,8 @@
     // The base calls Die through the virtual slot when health runs out, so a lethal hit ends in
     // the override below.
     Enemy::TakeDamage(amount, isProjectile);
+    // Comes after the base so that a lethal hit gives the dead enemy no new target.
+    if (!isDead) noticeAttacker(*this);
 }
 
 void AdvancedEnemy::Stun() {
